The Jet benchmark always times its whole fixed set of tables and its query. Someone working on one slow table has to sit through the rest, or lower --repeat and get a weaker median.

Let a run be limited with --only=TEXT, which may be given more than once. TEXT is looked for in the file name and record source together, ignoring ASCII case. A TEXT that fits no case should stop the run with exit code 2 and a list of the cases. A limited run should say how many cases it covers. Without the option, the output stays as it is.

The program accepts two options today, --repeat and --data, and anything else ends in the usage text and exit code 2. The loop that measures goes over the whole cases array, so there is no way to ask for a single row. The array mixes plain tables such as Order Details and Orders with a query that has to be translated and run. Someone who changes only the query path still has to wait for the table openings.

The one lever available is --repeat, and it is the wrong one. It shortens the run by taking fewer samples for each row, and the printed figures are medians of exactly those samples. Limiting the rows instead keeps the sample count for the row that matters. That is why I add a selection option and leave the repeat default alone.

I want the user to pick a case by what the table prints, not by an index. An index would change its meaning whenever somebody inserts a row into cases, and it would have to be looked up in the source. The printed row already identifies a case by its file and its record source. So the text to search is the file name, one blank and the record source label, and --only=TEXT picks a case when TEXT occurs in it.

Joining the two parts matters because of Order Details, which is present both as a table and as a query over that table. If I searched the label alone, "Order Details" would pick both rows and nothing would pick the table by itself. With the joined text, "nwind.mdb Order Details" fits the table only, because the query's label puts "(query) " between the file name and the table name. The text "(query)" picks the query alone, and plain "Order Details" still picks both when a comparison is wanted.

The label itself is currently written in the row's printf as the literal "(query) Order Details" whenever c.query is set. If the matching built its own label beside that literal, the two could drift apart. I therefore give Case a label() that puts "(query) " in front of the table name, and the printf uses it too. For the existing query this produces the same characters as the literal, so the printed row does not change. A second query over another table would also get its correct name without further work.

Case can stay a local struct in main. Inline member functions are allowed there, and it remains an aggregate, so the brace initialisers in cases keep working. The comparison converts both sides with gp::u16 and folds them with gp::asciiLower, which strings.h already declares, so I need no folding code of my own. File and table names here are easy to type in the wrong case, and nothing useful is lost by ignoring it.

The option can be repeated, and a case runs when any of the texts fits it. I build chosen by walking cases once, so the rows keep their order and a case that two texts fit appears once. Each text is also checked on its own before anything is timed. Otherwise --only=Orders --only=Custmers would quietly time one table while the user believes there are two. A text that fits nothing prints the titles of the cases to stderr and returns 2, the code the usage error already uses for a bad command line.

An empty value needs a decision, because an empty string is found in every title. Accepting --only= would turn a forgotten shell variable into a full run, which is the opposite of what was asked for. I require at least one character after the equals sign, so the empty form falls through to the usage text. A limited run also prints a line above the heading that says how many of the cases it covers. The output is meant for docs/benchmarks.md, and a partial table should not pass for the complete one.

Take --only=orders as an example. Under the present lines it matches neither option prefix, so the program prints its usage and returns 2. Under the new lines the title "nwind.mdb Orders" folds to "nwind.mdb orders", which contains the text, while "nwind.mdb order details" does not, so the Orders table is timed and the Order Details table is skipped. With --only=memo no title fits, and the user gets the list of cases and exit code 2 before any opening is measured.

A check should pin down that a run without the option prints the same heading and the same labels as before, including "(query) Order Details". It should also cover the table and query split for Order Details, a repeated option whose texts overlap, one good text next to a misspelt one, and the empty value. The timings themselves cannot be asserted, but the labels, the row order and the exit codes can. The header comment and the usage string both list the options, so both have to name the new one.

@@ -5,8 +5,11 @@
 // table loaded into the private SQLite database, run, laid down). Two timings of the
 // opening: "open", the file opened again (its reader process kept from the opening
 // before), and "fresh", a new reader each time (another file opened in between). Run by
-// scripts/bench-jet.sh; prints the table for docs/benchmarks.md.
-//   gridpick_jet_bench [--repeat=N] [--data=FOLDER]
+// scripts/bench-jet.sh; prints the table for docs/benchmarks.md. --only limits the run
+// to the cases whose file name and record source, joined by a blank, hold TEXT (ASCII
+// case ignored): "orders", "nwind.mdb order details", "(query)". Given more than once,
+// a case runs when any of the texts fits it.
+//   gridpick_jet_bench [--repeat=N] [--data=FOLDER] [--only=TEXT]...
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -71,10 +74,15 @@
 int main(int argc, char** argv) {
   int repeat = 21;
   const char* data = nullptr;
+  std::vector<std::string> only;  // the texts of --only; none: every case runs
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--data=", 7) == 0) data = argv[i] + 7;
-    else { std::fprintf(stderr, "usage: gridpick_jet_bench [--repeat=N] [--data=FOLDER]\n"); return 2; }
+    else if (std::strncmp(argv[i], "--only=", 7) == 0 && argv[i][7]) only.push_back(argv[i] + 7);
+    else {
+      std::fprintf(stderr, "usage: gridpick_jet_bench [--repeat=N] [--data=FOLDER] [--only=TEXT]...\n");
+      return 2;
+    }
   }
   const std::filesystem::path folder = dataFolder(data);
   if (folder.empty() || !std::filesystem::exists(folder / "nwind.mdb")) {
@@ -82,7 +90,18 @@
                          "or pass --data=FOLDER.\n");
     return 1;
   }
-  struct Case { const char* file; const char* table; const char16_t* query = nullptr; };
+  struct Case {
+    const char* file;
+    const char* table;
+    const char16_t* query = nullptr;
+    // What the "record source" column shows.
+    std::string label() const { return (query ? "(query) " : "") + std::string(table); }
+    // The file and the record source as one text: what --only looks in.
+    std::string title() const { return std::string(file) + " " + label(); }
+    bool matches(const std::string& text) const {
+      return gp::asciiLower(gp::u16(title())).find(gp::asciiLower(gp::u16(text))) != std::u16string::npos;
+    }
+  };
   const Case cases[] = {
       {"nwind.mdb", "Order Details"},
       {"nwind.mdb", "Orders"},
@@ -94,11 +113,25 @@
        u"SELECT OrderID, ProductID, UnitPrice * Quantity AS Amount FROM [Order Details] "
        u"WHERE Quantity >= 10 ORDER BY OrderID DESC"},
   };
+  // Each text has to fit some case: a misspelt one must not just shorten the table.
+  for (const std::string& text : only) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.matches(text); })) continue;
+    std::fprintf(stderr, "No case fits --only=%s; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.title().c_str());
+    return 2;
+  }
+  std::vector<Case> chosen;  // in the order of `cases`, each at most once
+  for (const Case& c : cases) {
+    const bool fits = std::any_of(only.begin(), only.end(), [&](const std::string& text) { return c.matches(text); });
+    if (only.empty() || fits) chosen.push_back(c);
+  }
+  if (!only.empty())
+    std::printf("Limited by --only: %zu of %zu cases\n", chosen.size(), std::size(cases));
   std::printf("Opening a Jet table (the recordset laid down from the file) against mdb-export of the same table to "
               "/dev/null: median of %d runs, milliseconds\n", repeat);
   std::printf("%-22s %-26s %7s %9s %9s %11s %7s\n", "file", "record source", "rows", "open ms", "fresh ms",
               "export ms", "ratio");
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const std::string path = (folder / c.file).string();
     const std::u16string source = c.query ? std::u16string(c.query) : gp::u16(c.table);
     // The file opened in between for a fresh reader: another one.
@@ -121,7 +154,7 @@
       rows = rs->recordCount();
     }
     const double o = median(open) * 1e3, f = median(fresh) * 1e3, e = median(exported) * 1e3;
-    std::printf("%-22s %-26s %7d %9.2f %9.2f %11.2f %7.2f\n", c.file, c.query ? "(query) Order Details" : c.table,
+    std::printf("%-22s %-26s %7d %9.2f %9.2f %11.2f %7.2f\n", c.file, c.label().c_str(),
                 rows, o, f, e, o / e);
   }
   return 0;
